When a stored race result cannot be loaded for the further main screens, the results grid or previous-results grid keeps its old rows, and this code only writes a trace log record. The status bar can even say that delayed results are being displayed when the grid has not changed. The operator should be told in the status bar which screen and which grid were not updated, and for which result file number. One request that leaves several grids unchanged should give one message. What the grids show, and the recorded latest and previous numbers, should stay as they are.

ShowResultsOn loads one result file for one further main screen and hands the rows to the results grid or the previous-results grid. When LoadRaceResult fails, the function logs "cannot load" with the file name and returns, so the grid keeps whatever it showed before. Leaving the grid alone is a sensible choice, because old results are better than an empty screen. The weak point is that ShowResultsOn returns void, so none of its callers learns that the grid is now out of date.

A concrete case shows the effect. Suppose 7 is the latest number, the normal screen is open and shows race 7 in its results grid, and race 8 closes without a delay, but its file does not load. Under the present lines, MultipleMonitorsResultsClosed asks for 8 as latest, which leaves race 7 in the results grid. It then asks for 7 as previous, which puts race 7 in the previous-results grid too. Spectators see the same race twice, and the only trace this code leaves is a log record.

The delayed path is more misleading. ShowDelayedMultipleMonitorsResults puts "Displaying Multiple Monitor delayed results ... " in the status bar before it calls ShowResultsOn. If the file then fails to load, the operator has been told that results are being displayed while the grid has not changed. That message describes an intention, and nothing afterwards corrects it.

LoadRaceResult does tell the user about an unreadable file in a box, but only once per start for the same file, and that box concerns the file rather than the further screens. A later refresh or race close that meets the same file therefore passes without a box. The missing information is which grid on which screen is stale, and this code is the right place to give it, because it knows the screen, the grid and the file number together.

The status bar is the right channel. These functions already report the delay and the delayed display through AddStatusBarMessage, and the message belongs next to those. An error box would be a poor choice at a race's start, when the operator has other things to do, and it would repeat what the loader has already said about the file.

The simplest solution would be to call AddStatusBarMessage directly in the failure branch of ShowResultsOn. However, one request can reach that branch several times: closing a race touches two grids on up to two screens, so two bad files could produce four status lines in a row. I prefer to have ShowResultsOn append a short description of the grid to a list that its caller owns, and to let each public call report that list once, when it has finished. This also puts the report after the "Displaying" messages in the delayed path, where it corrects them.

To collect across both grids, MultipleMonitorsResultsClosed and RefreshMultipleMonitorsResults can no longer go through DisplayMultipleMonitorsResults, since that function has to report for itself when it is called from outside. Its signature must stay as it is, because loading a meeting calls it directly for the newest and second newest results. I therefore move its body into a local helper, ShowResultsInGrids, which takes the list as an extra parameter. The public function becomes a thin call that creates a list, passes it on and reports it.

The order inside that body matters and moves unchanged. The trace record comes first, then the return for file number 0, then the recording of the latest or previous number, and only then the two screens. A number must be recorded even when its file does not load, so that a later refresh can still match it once the file is readable again. The trace record keeps the same name and text, so the log reads as it does today.

With the new lines, the earlier example gives the same grids and one additional status line: "Multiple Monitor results not updated, file cannot be loaded: normal screen latest results (race result file 8)". The previous-results grid is not named, because race 7 loaded. If the simple screen is open as well, its latest grid follows in the same line after a comma.

The refresh shows why one list per call is worthwhile. While results are delayed, the latest and previous numbers can both be 7, and correcting race 7 then redraws both grids. If file 7 does not load and only the normal screen is open, a message per call to DisplayMultipleMonitorsResults would give two lines. With a shared list the operator gets one line, which names the normal screen's latest and previous results, each with file number 7.

Some cases must stay silent. ShowResultsOn returns before loading when the screen is closed, the file number is 0, CheckMeetingOver gives 3 or there are no live settings. In those cases no load has failed, so nothing goes into the list, and an empty list produces no message. A successful load is silent too, so normal operation adds nothing to the status bar. Loading a meeting makes two separate calls, so two unreadable files there give two lines, which I accept because each call is a request of its own.

The message text uses the file number rather than the full path. The number is the key that all of these functions work with, and the path is already in the log record. I build the description with a single arg call that takes all three texts, which keeps the substitution in one step. The comment at the top also needs mending, because it says that DisplayMultipleMonitorsResults records the number, and that job now belongs to the helper.

A test should open a further main screen, record status messages through SetStatusBarMessageRoutine and request a result file that does not exist. It should expect exactly one message with the right screen, grid and number, an unchanged grid, and the number still recorded. A second case should refresh a file that is both latest and previous and expect one message naming both grids. A third should run the delayed display with a missing file and check that the new message comes after the "Displaying" one. Calls with number 0 or with the screens closed should give no such message.

@@ -1,9 +1,10 @@
 /*
  * Passes each lap outcome to the live outputs and puts stored race results on the further main
- * screens. Results travel by file number: the public calls check the settings,
- * DisplayMultipleMonitorsResults records the number as latest or previous, and ShowResultsOn loads
- * that file for one screen. The two recorded numbers are shared state that decides what a later
- * refresh redraws, so they must change in step with the grids.
+ * screens. Results travel by file number: the public calls check the settings, ShowResultsInGrids
+ * records the number as latest or previous, and ShowResultsOn loads that file for one screen. The
+ * two recorded numbers are shared state that decides what a later refresh redraws, so they must
+ * change in step with the grids. A grid whose file does not load keeps its rows; each public call
+ * gathers such grids and names them to the operator in one status-bar line when it is done.
  */
 #include "race/LiveOutputs.h"
 
@@ -46,9 +47,27 @@
 
 namespace {
 
-// The results of file Number on the simple or normal main screen's results grid (Latest) or
-// previous-results grid.
-void ShowResultsOn(bool Simple, uint16_t FileNumber, bool Latest)
+// A results grid as the status bar names it, with the number of the result file it was to show.
+QString ResultsGridText(bool Simple, uint16_t FileNumber, bool Latest)
+{
+    return QStringLiteral("%1 screen %2 results (race result file %3)")
+        .arg(Simple ? QStringLiteral("simple") : QStringLiteral("normal"),
+             Latest ? QStringLiteral("latest") : QStringLiteral("previous"), QString::number(FileNumber));
+}
+
+// Names the grids of NotUpdated to the operator in one status-bar line; nothing when it is empty.
+void TellNotUpdated(const QStringList& NotUpdated)
+{
+    if (NotUpdated.isEmpty())
+        return;
+    AddStatusBarMessage(QStringLiteral("Multiple Monitor results not updated, file cannot be loaded: ")
+                            + NotUpdated.join(QStringLiteral(", ")),
+                        QString());
+}
+
+// The results of file FileNumber on the simple or normal main screen's results grid (Latest) or
+// previous-results grid. A grid whose file does not load is added to NotUpdated.
+void ShowResultsOn(bool Simple, uint16_t FileNumber, bool Latest, QStringList& NotUpdated)
 {
     if (!FurtherMainScreenOpen(Simple) || FileNumber == 0 || CheckMeetingOver(0) == 3 || LivePreferences == nullptr)
         return;
@@ -56,12 +75,31 @@
     // correction shows the stored values.
     std::unique_ptr<TResizeRunRace> Race;
     const QString FileName = RaceResultFileName(SaveDirectory, FileNumber);
-    // A file that does not load leaves the grid as it was.
+    // A file that does not load leaves the grid as it was, and the caller tells the operator.
     if (!LoadRaceResult(Race, FileName, false, false) || !Race) {
         LogText(ResultsName, QStringLiteral("cannot load ") + FileName);
+        NotUpdated.append(ResultsGridText(Simple, FileNumber, Latest));
         return;
     }
     ShowResultsOnFurtherMainScreen(Simple, MonitorResults(*Race, *LivePreferences), Latest);
+}
+
+// Records FileNumber as the latest or previous number and shows its results on both main screens.
+void ShowResultsInGrids(uint16_t FileNumber, bool Latest, QStringList& NotUpdated)
+{
+    LogText(ResultsName, ResultsName + QLatin1Char(',') + QString::number(FileNumber) + QLatin1Char(',')
+                             + (Latest ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
+    if (FileNumber == 0)
+        return;
+    // The number is kept before anything is shown, even if the screen is closed or the file does
+    // not load, so RefreshMultipleMonitorsResults can still match it later. A file number of 0 has
+    // already returned and never replaces a kept one.
+    if (Latest)
+        MultipleMonitorsLastResultNumber = FileNumber;
+    else
+        MultipleMonitorsPreviousResultNumber = FileNumber;
+    for (const bool Simple : {false, true})
+        ShowResultsOn(Simple, FileNumber, Latest, NotUpdated);
 }
 
 // Results go to the further main screens at all.
@@ -86,21 +124,25 @@
         return;
     }
     const uint16_t Previous = MultipleMonitorsPreviousResultNumber;
-    DisplayMultipleMonitorsResults(FileNumber, true);
+    QStringList NotUpdated;
+    ShowResultsInGrids(FileNumber, true, NotUpdated);
     // A previous number of 0 shows nothing and leaves that grid as it is.
-    DisplayMultipleMonitorsResults(Previous, false);
+    ShowResultsInGrids(Previous, false, NotUpdated);
+    TellNotUpdated(NotUpdated);
 }
 
 void RefreshMultipleMonitorsResults(uint16_t FileNumber)
 {
     if (LivePreferences == nullptr || !MonitorResultsWanted(*LivePreferences) || FileNumber == 0)
         return;
+    QStringList NotUpdated;
     if (FileNumber == MultipleMonitorsLastResultNumber)
-        DisplayMultipleMonitorsResults(FileNumber, true);
+        ShowResultsInGrids(FileNumber, true, NotUpdated);
     // Not an else: while results are delayed both numbers can name the same file, and then both
     // grids need redrawing.
     if (FileNumber == MultipleMonitorsPreviousResultNumber)
-        DisplayMultipleMonitorsResults(FileNumber, false);
+        ShowResultsInGrids(FileNumber, false, NotUpdated);
+    TellNotUpdated(NotUpdated);
 }
 
 void ShowDelayedMultipleMonitorsResults()
@@ -110,30 +152,23 @@
     const TPreferences& P = *LivePreferences;
     if (!P.MultipleMonitorsCutDownMain || !P.MultipleMonitorsResults)
         return;
+    QStringList NotUpdated;
     if (P.MultipleMonitorsNormalRace) {
         AddStatusBarMessage(QStringLiteral("Displaying Multiple Monitor delayed results ... "), QString());
         MultipleMonitorsLastResultNumber = ResultSaveNumber;
-        ShowResultsOn(false, ResultSaveNumber, true);
+        ShowResultsOn(false, ResultSaveNumber, true, NotUpdated);
     }
     if (P.MultipleMonitorsSimpleRace) {
         AddStatusBarMessage(QStringLiteral("Displaying Multiple Monitor delayed results ... "), QString());
-        ShowResultsOn(true, MultipleMonitorsPreviousResultNumber, false);
+        ShowResultsOn(true, MultipleMonitorsPreviousResultNumber, false, NotUpdated);
     }
+    // Last, so that it corrects the "Displaying" lines above.
+    TellNotUpdated(NotUpdated);
 }
 
 void DisplayMultipleMonitorsResults(uint16_t FileNumber, bool Latest)
 {
-    LogText(ResultsName, ResultsName + QLatin1Char(',') + QString::number(FileNumber) + QLatin1Char(',')
-                             + (Latest ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
-    if (FileNumber == 0)
-        return;
-    // The number is kept before anything is shown, even if the screen is closed or the file does
-    // not load, so RefreshMultipleMonitorsResults can still match it later. A file number of 0 has
-    // already returned and never replaces a kept one.
-    if (Latest)
-        MultipleMonitorsLastResultNumber = FileNumber;
-    else
-        MultipleMonitorsPreviousResultNumber = FileNumber;
-    for (const bool Simple : {false, true})
-        ShowResultsOn(Simple, FileNumber, Latest);
+    QStringList NotUpdated;
+    ShowResultsInGrids(FileNumber, Latest, NotUpdated);
+    TellNotUpdated(NotUpdated);
 }
